WavesProgressBar works out which markers at the front of the row to touch separately in EnableTargetElements, Arrange and SetCurrentWave. Each has its own index loop and casts, one counts while another uses a last index, and Arrange relies on its caller to have limited the count first. That makes a bounds mistake easy when the row changes. Please have the three agree on one rule for "the first so many markers", and let Arrange accept a count larger than the list. Marker positions, backdrop size, visibility and activation must stay exactly as they are today.

Three member functions operate on a prefix of `_elements`, and each one derives that prefix by hand. `EnableTargetElements` takes the minimum of `targetCount` and the list size, then indexes from zero up to that count. `Arrange` indexes up to a `count` that its comment says must not exceed the list's size. `SetCurrentWave` computes a last index instead, limits it to the size minus one, and loops with `<=`. Each loop also casts its `int` index to `std::size_t` to reach the element.

None of these loops is wrong today. The weakness is that the same rule exists in two forms, an exclusive count and an inclusive index, and that `Arrange` is only safe because its caller has already applied the limit. Somebody who changes one loop has to check the other two, and an off-by-one between `<` and `<=` is easy to miss in review.

I want one small file-local function that takes the list and a count and returns a `std::span` over the front of it. It limits the count to the range from zero to the list size, so a count that is too large gives the whole list and a negative one gives an empty span. The three loops then become range-based loops over that span, and the index casts disappear with the indices. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the list.

The type of the count parameter needs care. `SetCurrentWave` receives a zero-based index, so it has to ask for `currentWaveIndex + 1` markers. The present code limits the index before using it and therefore accepts even the largest `int`, whereas adding one in `int` would overflow for that value. I make the parameter `long long` and add `1LL`, which keeps the whole `int` range valid.

`Arrange` still needs a number, because the backdrop's width is computed from it. I move the existing `std::min` from `EnableTargetElements` into `Arrange`, so the function that depends on the limit is the one that applies it, and the precondition in its comment can go. I do not use the span's length for the width, because a negative count would then produce a different width. With a spacing of 72 and a padding of 16, a count of -1 sets the width to -56 and deactivates the backdrop's node. That is an odd value on a hidden element, but a refactor should not alter it.

Without an index, `Arrange` needs another way to know where each marker goes. Today the position is `i` minus half of `count - 1`, multiplied by `_spacing`. I start a `slot` value at half of one minus the count and raise it by one per marker. Adding `_spacing` to a running x coordinate would be shorter, but it could accumulate rounding error for some spacings. Slots are whole or half numbers, which a float holds exactly at any realistic row length, so each product matches today's. The slot must also advance for a marker without a `RectTransform`, because today such a marker still takes up its place in the row.

Take a list of five markers and a target of 3, with the same spacing and padding. The present lines limit the count to 3, make the backdrop 232 wide and place the markers at -72, 0 and 72. The new lines also limit the count to 3, so the width is the same, and the slots -1, 0 and 1 give the same three positions. For a single marker the slot starts at 0, so it stays in the centre.

For `SetCurrentWave` on those five markers, index 2 gives a last index of 2 today and activates three markers; the new code asks for the first 3 and activates the same three. Index 9 is limited to 4 today and activates all five, and a request for 10 markers is cut to five. Index -1 activates none in either version, since the requested count is 0. Like the present loops, the new ones dereference each reference without checking it, so they still depend on destroyed markers having been removed from the list beforehand.

The public functions keep their signatures, so callers that run `Initialize(5)` and then `Initialize(3)` need no change. A test should pin down the boundaries: the three positions and the backdrop width for a row of three inside a longer list, a target larger than the list passed straight to `EnableTargetElements`, and `SetCurrentWave` with -1, with the last valid index and with an index past the end. Markers beyond the target should also be checked as untouched, because shortening a row still relies on `HideAll` being called first.

@@ -6,6 +6,7 @@
 #include "game/ui/waves/WavesProgressBar.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/runtime/Node.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +15,20 @@
 #include "game/ui/waves/WaveProgressElement.h"
 
 namespace UI {
+
+namespace {
+
+using ElementRef = engine::Ref<WaveProgressElement>;
+
+// The first `count` markers in row order: all of them when the list is shorter, none when `count`
+// is zero or negative. The count is wider than int so that a caller holding an index can ask for
+// index + 1 whatever the index is.
+std::span<const ElementRef> FirstElements(std::span<const ElementRef> elements, long long count) {
+    const auto size = static_cast<long long>(elements.size());
+    return elements.first(static_cast<std::size_t>(std::clamp(count, 0LL, size)));
+}
+
+}  // namespace
 
 void WavesProgressBar::Awake() {
     if (!_elementTemplate.empty()) Gameplay::Entities::LoadEntityTemplate(_elementTemplate);
@@ -40,28 +55,30 @@
 // Markers beyond targetCount are left as they are, so going from a longer row to a shorter one
 // takes a HideAll first.
 void WavesProgressBar::EnableTargetElements(int targetCount) {
-    const int count = std::min(targetCount, static_cast<int>(_elements.size()));
-    Arrange(count);
-    for (int i = 0; i < count; ++i) {
-        WaveProgressElement& element = *_elements[static_cast<std::size_t>(i)];
-        element.Deactivate();
-        element.GetNode().SetActive(true);
+    Arrange(targetCount);
+    for (const ElementRef& element : FirstElements(_elements, targetCount)) {
+        element->Deactivate();
+        element->GetNode().SetActive(true);
     }
 }
 
 // Three markers at spacing 72 sit at -72, 0 and 72, and with padding 16 the backdrop is 3 * 72 +
-// 16 = 232 wide. `count` must not exceed the list's size.
+// 16 = 232 wide. A `count` larger than the list is cut to the list's size, so the backdrop is
+// sized to the markers there are.
 void WavesProgressBar::Arrange(int count) {
+    count = std::min(count, static_cast<int>(_elements.size()));
     if (engine::RectTransform* backdrop = _backdrop.Get()) {
         backdrop->SetSizeDelta(
             {static_cast<float>(count) * _spacing + _backdropPadding, backdrop->SizeDelta().y});
         backdrop->GetNode().SetActive(count > 0);
     }
-    for (int i = 0; i < count; ++i)
-        if (auto* rect =
-                _elements[static_cast<std::size_t>(i)]->GetNode().GetComponent<engine::RectTransform>())
-            rect->SetAnchoredPosition(
-                {(static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * _spacing, 0});
+    // Places from the row's centre: -1, 0 and 1 for three markers, -0.5 and 0.5 for two.
+    float slot = 0.5f * (1.0f - static_cast<float>(count));
+    for (const ElementRef& element : FirstElements(_elements, count)) {
+        if (auto* rect = element->GetNode().GetComponent<engine::RectTransform>())
+            rect->SetAnchoredPosition({slot * _spacing, 0});
+        slot += 1.0f;  // a marker without a rectangle still takes its place
+    }
 }
 
 void WavesProgressBar::Initialize(int totalWavesCount) {
@@ -72,8 +89,8 @@
 // The index is zero-based: 2 activates the first three markers. One past the end is clamped, and a
 // negative one activates none.
 void WavesProgressBar::SetCurrentWave(int currentWaveIndex) {
-    const int last = std::min(currentWaveIndex, static_cast<int>(_elements.size()) - 1);
-    for (int i = 0; i <= last; ++i) _elements[static_cast<std::size_t>(i)]->Activate();
+    for (const ElementRef& element : FirstElements(_elements, currentWaveIndex + 1LL))
+        element->Activate();
 }
 
 }  // namespace UI
